A recipe file can give the species a weak acid or base is dissolved as only by its index in "as". Anyone writing a recipe by hand must count protons from the fully protonated form, and a miscount within range is accepted silently and changes the solution. Let "as" also take the species' formula, for a library substance and for constants typed as "pka", where the recipe's own "names" count, or the generic names if it has none. A formula that does not pick out one species should be refused with the possible ones listed. Indices keep working, and saved recipes still hold the index.

Today "as" is read in two places, once for typed constants in ingredient() and once in librarySubstance(). Both pass it to whole() with the bounds 0 and count and the text "must be a species index from 0 to %1". The field is therefore a position in a list that starts at the fully protonated form, and the writer of the file has to work that position out. A wrong index that still lies between 0 and count passes the check and quietly describes another solution, which a formula would make much harder to do.

The formulas are already at hand in both places. A library substance's system carries its formulas, one more than its constants and fully protonated first. Typed constants may carry "names", which the reader puts in read.typed.formulas with one formula per species. When there are no names, model::genericSpeciesNames() gives the generic ones from the number of constants and the charge, and both are known before "as" is read. In each case the position in the list is exactly the index that dissolvedAs needs.

I want one method, speciesField(), to serve both places. It takes the list of formulas, derives the last index from its size and hands anything that is not a string to whole() with the same text and bounds as now. A string is looked up in the list. The alternative is to repeat the lookup beside each existing call, but then the message and the matching rule would exist twice and could drift apart. I also prefer extending "as" to adding a second field for the formula, because two fields could contradict each other and would need a rule of their own.

Take a library substance with the key "acetic", whose species are HAc and Ac^-. With "as" set to "Ac^-" as the first substance, the present call refuses it with "substances[0].as: must be a species index from 0 to 1". With the lookup, the string is found at position 1 and read.dissolvedAs becomes 1, exactly as if the file had said 1. A numeric 2 still gets the present text, because it never reaches the lookup.

For typed constants, take "pka" [2.15, 7.2, 12.35] with the default charge and no names. The generic names are H3A, H2A-, HA2- and A3-, so "as": "H2A-" gives 1 where it is refused now. With a mistyped "H2A", the message becomes "must be a species index from 0 to 3 (H3A, H2A-, HA2-, A3-)" after the field's path. The formulas stand in the order of their indices, so that one line serves both ways of writing the field. Because I append them to the existing sentence, the translators get no new text.

The order of the checks needs care. Typed "as" is checked before "names", but a formula can only be judged once the names are known. Moving the whole "as" check after "names" would change which problem is reported for a file with a bad index and bad names. So I keep a non-string "as" where it is and postpone only a string. A string "as" together with bad names now reports the names first, which is sensible because the formula depends on them. The comment at the top of ingredient() about a fixed order has to mention this exception.

Names that a user types might repeat. The reader leaves their validity to problemWithNames(), whose description does not ask for distinct formulas, so two species could probably share one. Taking the first match would then pick a species by guesswork. I require exactly one match, and a repeated formula is refused with the same list as an unknown one. Such a recipe can still use the index. Matching is exact, including letter case and the caret, because case distinguishes elements in a formula.

The existing refusals stay in front of the lookup. A library salt or a strong acid or base still gets the message that "as" applies to a weak acid or base only, since the kind is tested before the field is read. An "as" beside "pkb" is turned away before this point, as the reader already does, so for a base speciesField() only meets a missing field.

Saving does not change. ingredientObject() writes dissolvedAs as a number, so a recipe read with "Ac^-" is written back with 1. I keep that on purpose: the written form stays what it is today, and the recipe has no place that remembers how the field was spelled. The comment above ingredientObject() says that it mirrors the reader, so it should now say that "as" is always written as the index.

Tests should pin down a library formula, a formula from "names" and a generic name, each giving the same recipe as its index. They should also cover an unknown formula and a repeated one, both with the full message, and a numeric "as" out of range with its text unchanged. One more case should combine a bad index with bad names and expect the index to be reported first. Finally, writing a recipe that was read with a formula and reading it back should give an equal recipe.

@@ -12,11 +12,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora::io {
 
@@ -114,7 +117,8 @@
     /** One substance: a key, or typed constants with their charge and species. */
     bool ingredient(const QJsonValue& value, const QString& path, model::Ingredient& out) {
         // Builds one ingredient for "substances[i]" or "titration.titrant". The fields are checked
-        // in a fixed order, so the first problem in that order is the one reported.
+        // in a fixed order, so the first problem in that order is the one reported. Only an "as"
+        // given as a formula waits until "names" is read, since the formula may come from there.
         if (!value.isObject()) {
             return fail(RecipeFile::tr("%1: must be an object with \"conc\" and \"substance\", "
                                        "\"pka\" or \"pkb\"")
@@ -195,9 +199,10 @@
         // n constants give n+1 species, so a species index runs from 0 to n. For example, pka
         // [2.15, 7.2, 12.35] accepts "as" from 0 to 3.
         const int count = static_cast<int>(read.typed.pK.size());
-        if (!whole(object, path, "as", read.typed.dissolvedAs,
-                   //: %1 is the number of constants, the last species.
-                   RecipeFile::tr("must be a species index from 0 to %1").arg(count), 0, count)) {
+        const std::vector<std::string> genericNames =
+            model::genericSpeciesNames(count, read.typed.charge);
+        const bool asFormula = object.value(QLatin1String("as")).isString();
+        if (!asFormula && !speciesField(object, path, genericNames, read.typed.dissolvedAs)) {
             return false;
         }
         // "names" must give one formula per species, that is count + 1 of them.
@@ -206,6 +211,13 @@
                    read.typed.formulas)) {
             return false;
         }
+        // The recipe's own names replace the generic ones, so only one set is accepted.
+        if (asFormula &&
+            !speciesField(object, path,
+                          read.typed.formulas.empty() ? genericNames : read.typed.formulas,
+                          read.typed.dissolvedAs)) {
+            return false;
+        }
         out = std::move(read);
         return true;
     }
@@ -227,6 +239,35 @@
     }
 
 private:
+    /**
+     * An optional "as", the species dissolved: its index, or its formula exactly as `formulas`
+     * writes it (one for each species, fully protonated first).
+     */
+    bool speciesField(const QJsonObject& object, const QString& path,
+                      const std::vector<std::string>& formulas, int& value) {
+        const int last = static_cast<int>(formulas.size()) - 1;
+        //: %1 is the number of constants, the last species.
+        const QString must = RecipeFile::tr("must be a species index from 0 to %1").arg(last);
+        const QJsonValue field = object.value(QLatin1String("as"));
+        if (!field.isString()) {
+            return whole(object, path, "as", value, must, 0, last);
+        }
+        // A formula that stands for two species is refused like an unknown one, not guessed at.
+        const std::string formula = field.toString().toStdString();
+        if (std::count(formulas.begin(), formulas.end(), formula) != 1) {
+            // The formulas follow in the order of their indices: "... from 0 to 1 (HAc, Ac^-)".
+            QStringList known;
+            for (const std::string& each : formulas) {
+                known.append(QString::fromStdString(each));
+            }
+            return fail(member(path, "as") + QStringLiteral(": ") + must + QStringLiteral(" (") +
+                        known.join(QStringLiteral(", ")) + u')');
+        }
+        value = static_cast<int>(std::find(formulas.begin(), formulas.end(), formula) -
+                                 formulas.begin());
+        return true;
+    }
+
     /** The formulas of typed constants' species, one for each, fully protonated first. */
     bool names(const QJsonValue& value, const QString& path, int species,
                std::vector<std::string>& out) {
@@ -274,20 +315,16 @@
                             .arg(member(path, "substance")));
         }
         read.substance = substance->key;
-        // "as" is allowed only for a weak substance, and the kind is tested before the index
-        // itself. Its range comes from the library system's number of constants, from 0 to that
-        // count.
+        // "as" is allowed only for a weak substance, and the kind is tested before the species
+        // itself. Its index or formula must be that of a species of the library system.
         if (object.contains(QLatin1String("as"))) {
-            const int count = static_cast<int>(model::systemOf(*substance).pKa.size());
             int species = 0;
             if (substance->kind != model::SubstanceKind::Weak) {
                 return fail(RecipeFile::tr("%1: applies to a weak acid or base only; a salt or a "
                                            "strong acid or base is dissolved as it is")
                                 .arg(member(path, "as")));
             }
-            if (!whole(object, path, "as", species,
-                       RecipeFile::tr("must be a species index from 0 to %1").arg(count), 0,
-                       count)) {
+            if (!speciesField(object, path, model::systemOf(*substance).formulas, species)) {
                 return false;
             }
             // Without "as", dissolvedAs stays unset. ingredientObject() then writes no "as", so
@@ -395,7 +432,8 @@
 
 // Mirrors the reader: a library substance writes only conc, substance and an optional "as". Typed
 // constants always write their list under "pkb" or "pka" and always write "charge". They write
-// "as" only for an acid, and "names" only when there are any.
+// "as" only for an acid, and "names" only when there are any. "as" is always written as the
+// species' index, also when the recipe was read from a file that gave its formula.
 QJsonObject ingredientObject(const model::Ingredient& ingredient) {
     QJsonObject object;
     object.insert(QStringLiteral("conc"), exactNumber(ingredient.concentration));
